When a firmware upgrade fails over the serial line, the link asks the port to go back to 9600,N,8,1 but never looks at whether the port accepted that. If it refused, polling resumes at the upgrade speed, and the operator is only told to check the connection.

A failed upgrade should really bring an open port back to the poll's settings, reopening it if need be. If even that fails, the failure box and the system log should say so with the port's error, and polling should stop until communication is restarted. Failures where the port accepts the settings keep today's messages.

failUpgrade is where a download that the device no longer confirms ends. It sets UpgradeState to 255, empties the command stack, leaves the upgrade pace, and on a serial link calls Comm1->setSettings with "9600,N,8,1". Then it takes the progress off the screen, writes the log line and shows the box. The comment beside emptyCommandStack says that the poll goes on. That is only useful if the port really runs at the poll's speed again.

SerialPort::setSettings returns a bool, and the present line discards it. The settings are applied at once when the port is open, so a false result there most likely means that the line still runs at whatever speed the download used. Nothing after that call notices. Timer2_Timer goes on to completeStep, the sequencer starts again, and each poll request goes out at a speed the device probably does not listen to. The operator reads that the device did not confirm three times and is told to check the connection, which points away from the real trouble.

The first remedy is the one an operator would use by hand: close the port and open it again with the right settings. SerialPort documents that settings given to a closed port take effect at the next open(), so the sequence is close, setSettings, open. I put this in a small function in the file's unnamed namespace that takes a SerialPort&. It needs nothing else from the link, and a free function requires no new declaration in the class. It returns an empty string when there is nothing to report, and otherwise the sentence the operator should read.

reopenPortAt is the obvious alternative, since the link already has it. Its contract is to reopen unless the port is open with the given settings already, and it returns nothing. I would have to find out afterwards whether it worked, and it may raise or log in its own way, which I would have to check. The explicit sequence gives me both the result and the port's errorNumber and errorText at the point where I need them, so I prefer it here.

A port that is already closed needs separate treatment. If setSettings returns false and isOpen() is also false, the adapter may have been pulled out, and Comm1_OnLost reports that loss by itself. Opening the port from failUpgrade would be wrong in that case, because it would bring back a line that somebody else has given up. The function therefore returns empty for a closed port and leaves it closed. A later serial start opens the port at 9600,N,8,1 anyway.

If the second attempt fails as well, the port stays closed, and restarting the sequencer would only produce writes that the port refuses. Comm1_OnLost has the same situation and stops the sequencer until communication is started again, so I follow that. The stop cannot sit in failUpgrade, because Timer2_Timer calls completeStep after retryUpgradeStep returns, and that would switch the sequencer on again. It has to come after completeStep in Timer2_Timer.

Timer2_Timer has to know that the port went away during this very tick. Testing only whether the port is closed at the end would also stop the sequencer when the port was never open, which changes a case that has nothing to do with a failed upgrade. So I record at the start whether the link is serial with an open port, and call stopSequencer only if that was true and the port is closed at the end. On a network link the recorded value is false, and the port is not consulted at all. The network receiver also calls retryUpgradeStep when TimeoutMode is 1, and with transport_.serial false the port part of failUpgrade is skipped there too.

Take a port open at 115200,N,8,1 whose setSettings returns false, on the time-out that makes the upgrade fail. Today the false is dropped, the box shows its usual text and polling resumes with the port unchanged. With the new code the port is closed, given 9600,N,8,1 and opened. If open() succeeds, the box and the log line read as they do now and the sequencer runs. If open() fails with 8005, the box gains a second line containing "串口不能恢复到9600,N,8,1（错误8005", followed by the port's own text, and the sequencer stays off.

The existing failure line is written to the system log first, unchanged, and the port's error follows as a second line under the same procedure name. I keep a single message box, because two in a row for one failure would be tiresome. The comment claiming that the poll goes on has to change, since it no longer holds when the port cannot be restored, and the comment at the top of the file should mention the port's return as well.

Tests should use a serial port double whose setSettings and open can be made to fail. They should pin down four cases: the settings accepted at once, with no close and no extra text; refused and then restored by reopening, with polling resumed; refused with open() failing, where the box and the system log carry the error number and the sequencer is off; and a port closed beforehand, which is not opened and does not stop the sequencer.

@@ -1,5 +1,8 @@
 // Reply time-out (Timer2), receive watchdog (timMscon) and the pause
-// (Sleeping / Sleep_Timer).
+// (Sleeping / Sleep_Timer); with the reply time-out, the end of a download
+// that failed and the serial port's way back to the poll's settings.
+#include <QString>
+
 #include "common/errorlog.h"
 #include "common/operator_message.h"
 #include "common/production_state.h"
@@ -20,9 +23,26 @@
 
 namespace {
 constexpr int kUpgradeStepTries = 3;
+
+// Puts the port back to the poll's settings after a download, which may have
+// run at the upgrade speed. An open port that refuses them is closed and
+// opened again with them. Returns what the operator is to read when that
+// fails too (the port is then left closed), else an empty text. A port that
+// is not open stays closed: the next start opens it with these settings.
+QString restorePollSettings(SerialPort& port) {
+  const QString settings = QStringLiteral("9600,N,8,1");
+  if (port.setSettings(settings) || !port.isOpen()) return {};
+  port.close();
+  if (port.setSettings(settings) && port.open()) return {};
+  return QStringLiteral("串口不能恢复到%1（错误%2 %3）")
+      .arg(settings)
+      .arg(port.errorNumber())
+      .arg(port.errorText());
+}
 }
 
 void DeviceLink::Timer2_Timer() {
+  const bool portWasOpen = transport_.serial && Comm1->isOpen();
   // A reply that comes after this no longer ends any wait.
   if (state_.PendingReplyCode >= 0 && state_.PendingReplyCode < static_cast<int>(state_.SerialRequests.size()))
     state_.SerialRequests[static_cast<size_t>(state_.PendingReplyCode)].timedOutAtMs = clockMs();
@@ -36,6 +56,9 @@
     retryUpgradeStep();
   }
   completeStep();
+  // The port did not come back from a failed download: there is nothing to
+  // poll on until communication is started anew, as after a lost port.
+  if (portWasOpen && !Comm1->isOpen()) stopSequencer();
 }
 
 void DeviceLink::retryUpgradeStep() {
@@ -51,17 +74,24 @@
 void DeviceLink::failUpgrade() {
   state_.UpgradeStepTimeouts = 0;
   production_.UpgradeState = 255;
-  emptyCommandStack();  // the rest of the download is dropped; the poll goes on
+  // The rest of the download is dropped; the poll goes on, unless the serial
+  // port cannot be brought back to its settings (Timer2_Timer then stops it).
+  emptyCommandStack();
   leavePlainPoll();
   Timer1->setInterval(state_.PollInterval);
-  if (transport_.serial) Comm1->setSettings(QStringLiteral("9600,N,8,1"));
+  const QString portError = transport_.serial ? restorePollSettings(*Comm1) : QString();
   host_.progress.endProgress();
   setStatus(QStringLiteral("系统升级失败"));
   appendErrorLog(QStringLiteral("系统升级失败：设备连续三次没有确认"), QStringLiteral("Timer2_Timer(Form1)"),
                  LogFile::System);
-  dialogs().messageOk(applicationTitle(),
-                      QStringLiteral("系统升级失败：设备连续三次没有确认，升级已中止。请检查连接后重新升级。"),
-                      MsgIcon::Critical);
+  QString failureText = QStringLiteral("系统升级失败：设备连续三次没有确认，升级已中止。请检查连接后重新升级。");
+  if (!portError.isEmpty()) {
+    appendErrorLog(portError, QStringLiteral("Timer2_Timer(Form1)"), LogFile::System);
+    // One box for both: the upgrade cannot be repeated before the port is
+    // opened again.
+    failureText += QStringLiteral("\n%1，轮询已停止。请先停止通信，再重新启动通信。").arg(portError);
+  }
+  dialogs().messageOk(applicationTitle(), failureText, MsgIcon::Critical);
 }
 
 void DeviceLink::timMscon_Timer() {
